A list feature can only be set by option keyword, although pages read its selection as an index and its options as shown names. SetNumber and SetText pass their value to the model and return its answer. A page holding an index or a name must therefore look up the keyword itself.

When the model refuses the value, SetNumber should accept the index of a list option and SetText its exact shown name. Hidden or disabled options must not be selectable this way, and an unknown index or name should still return false. Values the model accepts today must behave as before.

Today SetNumber and SetText are single forwarding calls. Each hands the keyword and the value to the method of the same name on model_ and returns the answer. Nothing in either method connects a number with a position in an option list, or a text with the name under which an option is shown.

That is awkward because the reading side of the interface works with exactly those forms. pg::FeatureSource documents Selection as an option index for lists, and OptionName gives the text a list control displays. The writing side wants the option's keyword, so a page that has just read index 1 must call OptionKeyword and then SetOption to put the same selection back. The conversion belongs in this adapter, which already knows how to turn an index into a keyword.

I let the model answer first and look at the option list only after a refusal. The model's SetNumber and SetText probably refuse list features, but that still has to be checked in the model. The order makes the change safe either way: a number or text that the model accepts returns true at once, exactly as now. Looking at the list first would be riskier, because a number feature that happened to carry an option list would have its value read as an index.

The second attempt ends in SetOption rather than in a write of its own. A choice by index or by name therefore goes through the same model call as a choice by keyword, including whatever rules and refusals the model applies there. If an item is fixed and the model refused the number for that reason, it should refuse the option as well, so the fallback gives no way around it.

The keyword path leaves the decision about an option's state to the model, but an index or a shown name stands for something the user can pick from the list. I therefore accept only options whose state is kStateShown or kStateConflict. A disabled or hidden option is refused before SetOption is called. The conflict state has to stay selectable, because such an option is visible with its icon and the model is the right place to answer for the conflict.

For names, FeatureBinding already has FindOptionByName, and it is the obvious shortcut. Its declaration does not say whether it skips hidden options, though. If a hidden and a visible option share a name and it returns the hidden one, the visible one could never be chosen by that name. A short loop over one binding avoids this, since it tests the name and the state together and returns the first option that passes both. It also binds the keyword once for the whole search, where calling OptionName for each index would bind it each time.

The comparison is exact, using std::basic_string_view over WCHAR, so it needs only the standard <string_view> header and does not depend on the width of WCHAR. A null or empty text gives -1 before any option is examined, so clearing a text can never select an option that has an empty name. When the feature has no option list, OptionCount is documented to be -1, and the loop then does not run.

Take a list with the keywords None, Top and Bottom, all shown, and a model that refuses numbers for it. SetNumber with 1 returns false under the present lines, and the page has to fetch Top itself. Under the new lines OptionKeyword turns 1 into Top, OptionState reports it as shown, and the result is that of SetOption with Top. With 3, or with the -1 that stands for no selection, OptionKeyword gives null and the answer stays false.

For text, suppose the option Bottom is shown as "Bottom edge". SetText with that string returns false today if the model refuses texts for lists. Afterwards the search finds index 2 and SetOption receives Bottom. With "bottom edge" the search finds nothing and returns -1, which OptionKeyword rejects, so the result is false. If Bottom has been hidden through SetOptionHidden, the exact name is refused too.

Two comments need attention. The one at the top of the file says that changes go straight to the model, which remains true of the first attempt but no longer tells the whole story. The one in OptionKeyword names SetOptionHidden as the method that relies on the null answer, and the two setters now rely on it as well. No signature changes, so existing callers compile as they are. The only difference they can notice is that a refused value may now select an option and return true.

Tests should pin down that a valid index and a valid shown name each select the option, and that Selection reports it afterwards. They should also cover a negative index, an index equal to the count, an unknown name, an empty text, and a hidden and a disabled option, all of which must return false and leave the selection alone. A number feature and a text feature with accepted values should be checked too, to show that the model's own answer still comes first.

@@ -1,7 +1,8 @@
 /*
  * Serves the pages' feature interface from the sheet's FeatureModel. Names, states, counts and
  * selections are read through a FeatureBinding made for the one call, while changes, option
- * keywords and whole-model work such as snapshots and conflicts go straight to the model. Nothing
+ * keywords and whole-model work such as snapshots and conflicts go straight to the model. A number
+ * or text the model refuses is tried once more as the index or shown name of a list option. Nothing
  * is stored here but the model pointer, so an answer reflects the model as it is at the call. The
  * pointer is used without a null test, so the model must exist first.
  */
@@ -10,6 +11,8 @@
 #include "binding.h"
 #include "kwlist.h"
 
+#include <string_view>
+
 namespace {
 
 // A binding of the keyword, answering "none" when the model lacks it.
@@ -17,6 +20,31 @@
   FeatureBinding binding;
   binding.Bind(model, keyword);
   return binding;
+}
+
+// Whether an option in this state can be picked from its list. One shown with the conflict icon
+// can: the model answers for the conflict when the option is set.
+bool IsOffered(WORD state) { return state == pg::kStateShown || state == pg::kStateConflict; }
+
+// The index of the first offered option shown under exactly this name, or -1. Options that are
+// not offered are passed over, so they cannot stand in the way of an offered one of the same name.
+int FindOfferedOption(const FeatureBinding& binding, LPCWSTR name) {
+  if (name == nullptr || *name == 0) return -1;
+  const std::basic_string_view<WCHAR> wanted(name);
+  const int count = binding.GetOptionCount();
+  for (int index = 0; index < count; ++index) {
+    LPCWSTR shown = binding.GetOptionName(index);
+    if (shown != nullptr && wanted == shown && IsOffered(binding.GetOptionState(index))) return index;
+  }
+  return -1;
+}
+
+// Sets a list feature to the option at the index, by way of its keyword. False when there is no
+// such option, when it is not offered or when the model refuses it.
+bool SetOfferedOption(pg::FeatureSource& source, LPCSTR keyword, int index) {
+  LPCSTR option = source.OptionKeyword(keyword, index);
+  if (option == nullptr || !IsOffered(source.OptionState(keyword, index))) return false;
+  return source.SetOption(keyword, option);
 }
 
 }  // namespace
@@ -39,7 +67,8 @@
 
 LPCSTR ModelFeatureSource::OptionKeyword(LPCSTR keyword, int index) {
   // Features the model lacks are turned away before the option list is asked for. A missing list
-  // or an index outside 0 to count - 1 also gives null, on which SetOptionHidden does nothing.
+  // or an index outside 0 to count - 1 also gives null, on which SetOptionHidden does nothing and
+  // the second attempt of SetNumber and SetText fails.
   if (!HasItem(keyword)) return nullptr;
   const KeywordList* options = model_->GetOptionList(keyword);
   return options != nullptr && index >= 0 && index < options->count() ? options->At(index) : nullptr;
@@ -60,9 +89,18 @@
 
 bool ModelFeatureSource::SetOption(LPCSTR keyword, LPCSTR option) { return model_->SetOption(keyword, option); }
 
-bool ModelFeatureSource::SetNumber(LPCSTR keyword, LONG value) { return model_->SetNumber(keyword, value); }
+bool ModelFeatureSource::SetNumber(LPCSTR keyword, LONG value) {
+  // The model goes first, so a number it accepts is never taken for an index. For a list the
+  // value is what Selection answers: the index of an option.
+  if (model_->SetNumber(keyword, value)) return true;
+  return SetOfferedOption(*this, keyword, static_cast<int>(value));
+}
 
-bool ModelFeatureSource::SetText(LPCSTR keyword, LPCWSTR text) { return model_->SetText(keyword, text); }
+bool ModelFeatureSource::SetText(LPCSTR keyword, LPCWSTR text) {
+  // As in SetNumber, but for a list the text is what OptionName answers.
+  if (model_->SetText(keyword, text)) return true;
+  return SetOfferedOption(*this, keyword, FindOfferedOption(Bound(model_, keyword), text));
+}
 
 void ModelFeatureSource::InitialiseForPage(HWND page, DWORD flags, BOOL newer_system) {
   model_->InitialiseForPage(page, flags, newer_system);
